In the frmAgdara window, a path longer than its text box is cut off, and the user has to scroll inside the box to read it. Resting the mouse on the system, picture, emulator or session path should show the whole current value, reading left to right as typed.

Today frmAgdara is registered with the plain registerUi call, which builds the Designer view and returns it with nothing attached. A QLineEdit paints only as much text as fits its width, so a long path in txtSystemPath, txtApp_PicturePath, txtEmuPath or txtSessionPath1 is cut off. Unless the design itself sets a tooltip there, hovering shows nothing that helps.

ViewFactory already accepts any creator through registerView, so this one form can build its view as before and then attach the tooltips. Putting this into registerUi would affect every form, including fields whose contents should not appear in a tooltip. I therefore name the four path boxes explicitly. I look them up with findChild as QLineEdit, which they probably all are; a name that finds no such widget is skipped. A tooltip written in the design is kept, because somebody chose that text.

The value changes after the view is created, when the window is filled or the user types, so the tooltip has to follow textChanged and also be set once from the initial text. With txtSystemPath set to P:\GUI\, the tooltip stays empty under the present lines, given no designed one. Under the new lines it holds P:\GUI\ between the marks U+202A and U+202C. Without those marks, the closing backslash could jump to the other end in a right-to-left tooltip. When the box is cleared, the tooltip becomes empty too, so no invisible marks are left to pop up as a blank tip.

A test should create frmAgdara from the factory, set a path with a trailing backslash, and compare the tooltip including both marks. It should then clear the box and expect an empty tooltip. It still has to be checked that the window code does not fill these boxes with signals blocked, because the tooltip would then keep the previous value.

@@ -15,7 +15,28 @@
 #include "views/ui_frmAgdara2.h"
 #include "views/ui_frmZorbiverLog.h"
 
+#include <QLineEdit>
+
 namespace zorbiut::gui {
+
+namespace {
+
+// Keeps the whole value of each named text box in its tooltip, unless the design gives it one.
+// The marks around the value make P:\GUI\ read as typed in a right-to-left tooltip.
+void showValuesOnHover(QWidget* view, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* edit = view->findChild<QLineEdit*>(name);
+        if (!edit || !edit->toolTip().isEmpty())
+            continue;
+        const auto show = [edit](const QString& text) {
+            edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("\u202A%1\u202C").arg(text));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+        show(edit->text());
+    }
+}
+
+} // namespace
 
 void registerViews(ViewFactory& views) {
     // PrmRunAs, Phafprm's neighbours frmZorbiverLog and AllUsers get no list here, so leftToRight
@@ -26,7 +47,15 @@
     views.setLeftToRight(QStringLiteral("PSisma"), {QStringLiteral("Txt_Sisma")});
     views.registerUi<Ui::Phafprm>(QStringLiteral("Phafprm"));
     views.registerUi<Ui::frmZorbiverLog>(QStringLiteral("frmZorbiverLog"));
-    views.registerUi<Ui::frmAgdara>(QStringLiteral("frmAgdara"));
+    // The paths here can be longer than their boxes.
+    views.registerView(QStringLiteral("frmAgdara"), [] {
+        auto* widget = new QWidget;
+        Ui::frmAgdara ui;
+        ui.setupUi(widget);
+        showValuesOnHover(widget, {QStringLiteral("txtSystemPath"), QStringLiteral("txtApp_PicturePath"),
+                                   QStringLiteral("txtEmuPath"), QStringLiteral("txtSessionPath1")});
+        return widget;
+    });
     // The list holds more than text boxes: LblPath is a label and LstHlp a list.
     views.setLeftToRight(
         QStringLiteral("frmAgdara"),
